Windows editors and shell redirection often save text as UTF-8 with a byte order mark, or as UTF-16 with one. On Windows, velkctl passes the bytes of such a table file on unconverted, so the file is not read as the table that its author sees. Table files that start with one of these marks should be read as the text they hold, with the size and line limits counted on the converted text. A UTF-16 file that ends inside a character should be refused with its line number. Files without a mark must read as they do now.

read_bounded opens the table file with _O_TEXT, reads it in chunks, counts size and line length, and returns the bytes. Text mode does two things: it turns CR LF into '\n' and it takes a Ctrl-Z as the end of the input. It does nothing about encodings, so whatever mark the file starts with becomes the first characters of line 1.

That matters on this platform more than on others. Many Windows editors offer UTF-8 with a byte order mark or UTF-16 as ordinary save formats, and some shells write UTF-16 when output is redirected to a file. A command here reads its entries through read_table_file, and another one writes a table with format_table, so redirecting a table and feeding it back is a natural thing to do.

Take a UTF-8 file with the mark EF BB BF followed by "5 10" and a line feed. The present code returns eight bytes, and line 1 starts with the three mark bytes. The parser probably rejects that line as malformed, although the user sees a correct line in the editor. With the mark skipped, the result is the five bytes "5 10\n".

UTF-16 is worse. The line "5 10" with CR LF, saved as little-endian UTF-16 with a mark, is 14 bytes. Text mode finds no CR LF in it, because a zero byte stands between 0D and 0A. The zero bytes all stay in the text, and the one after 0A becomes the start of line 2. The decoder should give the same five bytes, "5 10\n", as in the first example.

Two more effects follow from treating UTF-16 as bytes. Every ASCII character counts twice against both limits, so a line or a file well within them can be refused. Text mode also stops at any byte 0x1A, even when it is only half of a character: U+011A in a comment is stored as 1A 01 in little-endian order, and the input ends there without a word.

The encoding therefore has to be known before text mode touches anything. I open the file in binary mode, and read_mark looks at up to three bytes and then seeks to the first byte after the mark, or back to the start when there is none. If the rest is plain bytes, it switches the descriptor to _O_TEXT with _setmode. An unmarked file then goes through the same text-mode reads from offset 0 as before, with the same conversion and the same chunks, so its results and messages do not move.

Seeking is safe because read_mark runs only after the _fstat64 check has refused anything but a regular file. A failed read, seek or mode change is reported through fail with the "cannot read" wording that a failed _read already gets, and that also closes the descriptor.

The runtime library has Unicode modes for _open that look for a mark themselves. I do not use them, because _read then delivers wide characters for some files and bytes for others, and I would still need a conversion to UTF-8 and a way to tell the two cases apart. Guessing UTF-16 without a mark from the zero bytes is also out: a guess can be wrong, and unmarked files are to stay as they are.

Converting the whole file after reading it would be simpler, but the limits are there to stop reading early, and they should apply to the converted text. So Utf16Decoder works chunk by chunk and keeps its state between calls. A unit can be split between two chunks, and so can a surrogate pair or a CR LF. It holds the first byte, the high surrogate or the CR until the next one arrives. WideCharToMultiByte does the actual encoding, one character at a time, so there is no bit arithmetic for UTF-8 to get wrong.

The decoder has to repeat what text mode does, because a UTF-16 file stays in binary mode. A CR directly before an LF disappears, any other CR is put out once the next unit shows that no LF follows, and U+001A ends the input. The one difference is a CR as the very last character of the file, which is held and then dropped. It carries no table data, so I accept that and say so in the comment.

In the loop, each chunk becomes a piece: the bytes themselves, or the decoder's output. The size check, the line count and the final append all work on piece, so the two error messages keep their wording and line numbers count the lines the user sees. After a Ctrl-Z in UTF-16 the loop has to stop by itself, since binary _read would continue to the real end of the file; ended() serves for that.

Damaged UTF-16 needs a decision. An unpaired surrogate in the middle becomes U+FFFD, because WideCharToMultiByte with flags of 0 replaces it. In a comment that is harmless, and in a number the parser will probably refuse the line. A file that ends after half a unit, or after a high surrogate, is different: it has been cut off, and the last value may have lost digits. That case fails with the path and the line number.

For a file of plain bytes the decoder is constructed but never fed, so ended() and incomplete() both stay false and the checks after the append have no effect. That costs a few unused members, and in return the loop has one shape for all encodings. The comment at the top of the source should also mention the marks.

Tests should write the same small table as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal entries. A UTF-16 file longer than one 4096-byte chunk, with a CR LF split at the chunk boundary, pins down the held state. Beyond that I want a UTF-16 line whose byte length exceeds kMaxTableLine while its character count does not, a comment containing U+011A with an entry after it, and a file with an odd trailing byte that fails with its line number. An empty file and a file holding only a mark should both give empty text to the parser.

@@ -1,6 +1,7 @@
 // Table files on Windows: read within the same bounds as on Linux, written to a new file beside
 // the named one that then takes its place. There are no FIFOs to wait for, and the checks a
-// Windows user needs are those of the file's attributes.
+// Windows user needs are those of the file's attributes. Windows editors and shells like to save
+// text with a byte order mark, as UTF-8 or UTF-16: a table file may be either.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -25,10 +26,98 @@
 
 namespace {
 
+// How the text after the byte order mark, if any, is stored. Bytes are passed on as they are,
+// UTF-8 or not.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// Looks for a byte order mark at the start of a file opened in binary mode and leaves the
+// descriptor at the first byte of the text: in text mode for bytes, still in binary mode for
+// UTF-16. False with errno set on failure.
+bool read_mark(int fd, Encoding& encoding) {
+    unsigned char mark[3] = {};
+    int n = _read(fd, mark, sizeof mark);
+    if (n < 0) return false;
+    long start = 0;
+    encoding = Encoding::kBytes;
+    if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        start = 3;
+    } else if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = Encoding::kUtf16Little;
+        start = 2;
+    } else if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = Encoding::kUtf16Big;
+        start = 2;
+    }
+    if (_lseek(fd, start, SEEK_SET) < 0) return false;
+    return encoding != Encoding::kBytes || _setmode(fd, _O_TEXT) != -1;
+}
+
+// Turns UTF-16 into UTF-8, chunk by chunk, with the rules of text mode: CR LF becomes '\n' and a
+// Ctrl-Z ends the input. A CR that is the last character of the file is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the text of the next bytes to `out`. What a chunk leaves unfinished is kept for the
+    // next one.
+    void decode(const char* bytes, int count, std::string& out) {
+        for (int i = 0; i < count && !ended_; ++i) {
+            unsigned byte = static_cast<unsigned char>(bytes[i]);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+                continue;
+            }
+            take(static_cast<wchar_t>(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_),
+                 out);
+        }
+    }
+
+    // A Ctrl-Z has been read.
+    bool ended() const { return ended_; }
+    // The bytes so far stop inside a character.
+    bool incomplete() const { return half_ || high_ != 0; }
+
+private:
+    void take(wchar_t unit, std::string& out) {
+        if (high_ != 0) {
+            wchar_t pair[2] = {high_, unit};
+            high_ = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                put(pair, 2, out);
+                return;
+            }
+            put(pair, 1, out);
+        }
+        if (held_cr_ && unit != L'\n') out += '\r';
+        held_cr_ = unit == L'\r';
+        if (held_cr_) return;
+        if (unit == 0x1A)
+            ended_ = true;
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            put(&unit, 1, out);
+    }
+
+    // One character, of one or two units; an unpaired surrogate comes out as U+FFFD.
+    static void put(const wchar_t* units, int count, std::string& out) {
+        char utf8[4];
+        int n = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+        out.append(utf8, static_cast<size_t>(n));
+    }
+
+    bool big_endian_;
+    bool half_ = false;  // first_ waits for the second byte of its unit
+    unsigned first_ = 0;
+    wchar_t high_ = 0;  // a high surrogate waiting for the low one, or 0
+    bool held_cr_ = false;
+    bool ended_ = false;
+};
+
 std::string read_bounded(const std::string& path) {
-    // Text mode turns CR LF into a single '\n', so the limits on size and line length below count
-    // converted characters, and a Ctrl-Z ends the input.
-    int fd = _open(path.c_str(), _O_RDONLY | _O_TEXT);
+    // Binary mode shows the first bytes as they are; read_mark then sets the mode for the rest.
+    int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) throw UsageError("cannot read " + path + ": " + std::strerror(errno));
     struct _stat64 st = {};
     if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -43,17 +132,28 @@
         _close(fd);
         throw UsageError(why);
     };
+    Encoding encoding = Encoding::kBytes;
+    if (!read_mark(fd, encoding)) fail("cannot read " + path + ": " + std::strerror(errno));
+    Utf16Decoder decoder(encoding == Encoding::kUtf16Big);
+    // Text mode and the decoder both turn CR LF into a single '\n', and a Ctrl-Z ends the input.
+    // The limits on size and line length below count the converted text, in bytes.
     char chunk[4096];
+    std::string piece;
     for (;;) {
         int n = _read(fd, chunk, sizeof chunk);
         if (n < 0) fail("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
-        if (text.size() + static_cast<size_t>(n) > kMaxTableFileSize)
+        piece.clear();
+        if (encoding == Encoding::kBytes)
+            piece.assign(chunk, static_cast<size_t>(n));
+        else
+            decoder.decode(chunk, n, piece);
+        if (text.size() + piece.size() > kMaxTableFileSize)
             fail(path + ":" + std::to_string(line) + ": file larger than " +
                  std::to_string(kMaxTableFileSize / 1024) + " KiB");
-        for (int i = 0; i < n; ++i) {
-            // The count runs on from one chunk to the next and leaves out the line break itself.
-            if (chunk[i] == '\n') {
+        for (char c : piece) {
+            // The count runs on from one piece to the next and leaves out the line break itself.
+            if (c == '\n') {
                 ++line;
                 line_length = 0;
             } else if (++line_length > kMaxTableLine) {
@@ -61,8 +161,13 @@
                      std::to_string(kMaxTableLine) + " characters");
             }
         }
-        text.append(chunk, static_cast<size_t>(n));
-    }
+        text += piece;
+        // In text mode _read itself stops at a Ctrl-Z; in binary mode it would read on.
+        if (decoder.ended()) break;
+    }
+    // A file cut off inside a character may have lost digits of its last value as well.
+    if (decoder.incomplete())
+        fail(path + ":" + std::to_string(line) + ": the file ends inside a UTF-16 character");
     _close(fd);
     return text;
 }
